When a drill or outline change is refused because a drill feature would lie too far outside the box, the message says only that "a drill feature" is at fault. With several features on the lens, the user cannot tell which one, on which side, or by how much. Similarly, when the adjustment after an outline change switches a feature from the shape edge to the centre reference, nothing says which feature it was. Please have the status bar identify the features in both cases, with sides and distances for a refusal. The message box and the limit itself should stay as they are.

The check of the 4 mm limit computes one boolean, `inside`, from four calls of `withinExtent`, one for each coordinate of the start and the end. When it is false, the user gets a message box saying that the change will cause a drill feature to be more than 4mm outside the box. At that point the code knows which coordinate failed and on which side, but it reduces all of that to a single yes or no, and the text cannot say more than "a drill feature".

This is worst after an outline change. `AdjustDrillFeaturesToEdge` goes through every feature and stops at the first one that `CheckDrillInsideBox` refuses. The user has edited the outline, not a hole, so nothing on screen points to the culprit. The refusal also clears the selection and arms an undo that takes the change back, so afterwards there is nothing left to inspect.

The same pass has a second silent outcome. In its `default` branch a feature is re-anchored to the shape edge, and if the edge no longer reaches it, its `PreferredReferenceMethod` comes back as `ReferenceCenter`. Today that only sets `centreMet`, which starts the blinking notice. That flag is set just the same by a feature that was centre-referenced all along, so the notice cannot tell the user that feature 3 has just changed its reference.

I want both outcomes to name the feature. The place for it is the status-bar panel that the host already offers through `ShowStatusHelp`. I leave the message box alone, because its wording is assembled from translated pieces and tests probably compare it. The status bar also stays readable beside the modal box, and probably after it is closed, until some other help text replaces it.

For a refusal the text gives the feature's number, its kind, and each side it passes with the distance. The number alone may not mean much to someone looking at the lens, so I add "hole", "slot" or "rectangle". A record whose end is (0, 0) is a round hole without an end, and one whose end equals its start is also a hole. Any other record without the rectangle flag is a slot.

Take a stored box reaching 25 to the left and right and 20 to the top and bottom, and let feature 2 be a slot from (-30.5, 0) to (-20, 0). `withinExtent` compares -30.5 with -(25 + 4) = -29 and refuses it. Today the user reads only the general message. With the change the status bar also reads "Drill feature 2 (slot) outside the box: left 5.50 mm", because 30.5 - 25 is 5.5.

The distance is measured from the box, not from the end of the margin. The message box speaks of more than 4 mm outside the box measurements, so the two figures can be compared directly: 5.50 against 4. Showing 1.50 mm beyond the allowance would be just as correct, but it would force the user to work out what it refers to. One small consequence is that a distance just above the limit, such as 4.001, is shown as 4.00 because I print two places.

The decision itself must not shift. It would be tempting to compute the distances first and derive the refusal from them, but `value - high <= 4` and `value <= high + 4` can differ in the last bit for a feature exactly on the limit. I therefore keep the `inside` expression as it stands and compute distances only once it is false. The new code asks `withinExtent` again for each coordinate, so the sides it reports follow the same comparisons as the refusal.

A feature can pass more than one side, and both its ends can pass the same side. A rectangle from (-31, 26) to (-30, 25) against the same box is past the left by 6 and 5 and past the top by 6 and 5. The user needs the farther figure per side, so the text says "left 6.00 mm, top 6.00 mm". A coordinate of exactly 0 counts to the left or the bottom, as it does in `withinExtent`.

The number has to reach the place where the refusal is told. The overload of `CheckDrillInsideBox` that takes three records has no index, while the other has the index but passes on only records. I move the body into a local function that takes the centre record and an index, and both overloads call it. The three-record overload passes 0, and then the text leaves the number out. Neither signature changes, and the indexed overload still works on a copy of the centre record, since the refusal may change the state. The edge and box copies are no longer needed there.

The early return for a refusal whose undo is already pending stays ahead of everything else. One refused change therefore writes one status text, and later checks within the same change do not overwrite the name of the feature that caused it.

In the pass after an outline change I collect the features whose method becomes `ReferenceCenter` in the `default` branch and show them together at the end. One text is better than one per feature, because each new text would replace the one before. If features 1 and 3 are holes that the edge no longer reaches, the status bar reads "Drill features now measured from the centre: 1 (hole), 3 (hole)". On the next pass both are already centre-referenced and take the `ReferenceCenter` case, so they are not announced again.

If a later feature is refused in the same pass, the collected names are dropped. The undo that the refusal arms takes the whole change back, so those features keep the shape-edge reference, and announcing a switch would be false. It would also overwrite the refusal text. `centreMet` keeps its meaning exactly, so the blinking notice starts in the same cases as now, including after a refusal. Re-anchoring a single feature outside this pass writes no status text about its reference.

Tests should pin down the status text for a feature refused past one side, past two sides, and with both ends past the same side, and check that the message box wording is unchanged. A feature exactly 4 mm outside should still pass and write nothing. For the pass, I would test two features switched to the centre being named in one text, a feature that was centre-referenced before not being named, and a refusal after a switch leaving only the refusal text. A check made while an undo is pending should write nothing.

@@ -6,6 +6,7 @@
 #include "editor/core/shape_editor_host.h"
 #include "editor/features/drill_features.h"
 
+#include <algorithm>
 #include <cmath>
 
 using modTranslate::Translate;
@@ -72,6 +73,58 @@
 bool withinExtent(double value, double low, double high)
 {
     return value > 0.0 ? value <= high + DrillBoxMargin : value >= -(low + DrillBoxMargin);
+}
+
+// How far a feature's ends reach past each side of the box, in millimetres;
+// 0 for a side they do not pass by more than the margin.
+struct SidesPassed {
+    double Left = 0.0;
+    double Right = 0.0;
+    double Top = 0.0;
+    double Bottom = 0.0;
+};
+
+// Takes up a value withinExtent refuses, on the side it counts to; of two
+// values past one side the farther one counts.
+void notePassed(double value, double low, double high, double &passedLow, double &passedHigh)
+{
+    if (withinExtent(value, low, high))
+        return;
+    if (value > 0.0)
+        passedHigh = std::max(passedHigh, value - high);
+    else
+        passedLow = std::max(passedLow, -value - low);
+}
+
+SidesPassed sidesPassed(const ShapeEditorState &state, const DrillFeature &centre)
+{
+    const std::array<double, 2> &halfA = state.StoredBox.HalfA, &halfB = state.StoredBox.HalfB;
+    SidesPassed passed;
+    for (double x : {centre.StartX, centre.EndX})
+        notePassed(x, halfA[0], halfA[1], passed.Left, passed.Right);
+    for (double y : {centre.StartY, centre.EndY})
+        notePassed(y, halfB[1], halfB[0], passed.Bottom, passed.Top);
+    return passed;
+}
+
+// The kind of a feature in words; a hole's end is (0, 0) or its start.
+QString featureKind(const DrillFeature &centre)
+{
+    if (centre.Rectangle)
+        return Translate(QStringLiteral("rectangle"));
+    const bool withoutEnd = centre.EndX == 0.0 && centre.EndY == 0.0;
+    const bool endAtStart = centre.EndX == centre.StartX && centre.EndY == centre.StartY;
+    if (withoutEnd || endAtStart)
+        return Translate(QStringLiteral("hole"));
+    return Translate(QStringLiteral("slot"));
+}
+
+// A feature as the status bar names it: "2 (slot)", or "(slot)" for index 0.
+QString featureName(const DrillFeature &centre, int index)
+{
+    if (index < 1)
+        return QStringLiteral("(%1)").arg(featureKind(centre));
+    return QStringLiteral("%1 (%2)").arg(QString::number(index), featureKind(centre));
 }
 
 // At or beyond the top (value > 0) or the bottom extent.
@@ -163,6 +216,7 @@
 {
     const int n = int(state.CentreDrills.size()) - 1;
     bool centreMet = false;
+    QStringList movedToCentre; // the features this pass takes from the edge to the centre reference
     for (int i = 1; i <= n && isFeature(state, i); ++i) {
         switch (state.CentreDrills[i].PreferredReferenceMethod) {
         case ReferenceCenter:
@@ -174,11 +228,20 @@
             break;
         default:
             ReanchorDrillToEdge(state, host, i, true);
-            centreMet = centreMet || state.CentreDrills[i].PreferredReferenceMethod == ReferenceCenter;
+            if (state.CentreDrills[i].PreferredReferenceMethod == ReferenceCenter) {
+                movedToCentre.append(featureName(state.CentreDrills[i], i));
+                centreMet = true;
+            }
         }
-        if (!CheckDrillInsideBox(state, host, i))
+        if (!CheckDrillInsideBox(state, host, i)) {
+            // The refusal's undo gives these features their edge reference back.
+            movedToCentre.clear();
             break;
+        }
     }
+    if (!movedToCentre.isEmpty())
+        host.ShowStatusHelp(Translate(QStringLiteral("Drill features now measured from the centre")) +
+                            QStringLiteral(": ") + movedToCentre.join(QStringLiteral(", ")));
     if (centreMet)
         host.SetTimerEnabled(EditorTimer::BlinkTimer, true);
 }
@@ -197,8 +260,31 @@
         BoxEdgeDrillDataChanged(state, host, i, false);
 }
 
-bool CheckDrillInsideBox(ShapeEditorState &state, ShapeEditorHost &host, const DrillFeature &centre,
-                         const DrillFeature & /*edge*/, const DrillFeature & /*box*/)
+namespace
+{
+
+// What the status bar says of a refused feature: its name and each side it
+// passes, with the distance from the box itself (the margin not taken off).
+QString refusedText(const ShapeEditorState &state, const DrillFeature &centre, int index)
+{
+    const SidesPassed passed = sidesPassed(state, centre);
+    QStringList sides;
+    const auto add = [&sides](const QString &side, double distance) {
+        if (distance > 0.0)
+            sides.append(QStringLiteral("%1 %2 mm").arg(side, QString::number(distance, 'f', 2)));
+    };
+    add(Translate(QStringLiteral("left")), passed.Left);
+    add(Translate(QStringLiteral("right")), passed.Right);
+    add(Translate(QStringLiteral("top")), passed.Top);
+    add(Translate(QStringLiteral("bottom")), passed.Bottom);
+    return Translate(QStringLiteral("Drill feature")) + QStringLiteral(" ") + featureName(centre, index) +
+           QStringLiteral(" ") + Translate(QStringLiteral("outside the box")) + QStringLiteral(": ") +
+           sides.join(QStringLiteral(", "));
+}
+
+// The check of one centre record; `index` is the feature's number for the
+// status bar, 0 when the caller has only the record.
+bool checkCentreRecord(ShapeEditorState &state, ShapeEditorHost &host, const DrillFeature &centre, int index)
 {
     // One refusal per change: its pending undo reverts the whole change.
     if (host.RefusalUndoPending())
@@ -208,6 +294,8 @@
                         withinExtent(centre.StartY, halfB[1], halfB[0]) && withinExtent(centre.EndY, halfB[1], halfB[0]);
     if (inside)
         return true;
+    // Before the message, so that it can be read beside the open box.
+    host.ShowStatusHelp(refusedText(state, centre, index));
     host.MessageBox(Translate(QStringLiteral("This change will cause a drill feature to be more than")) +
                         QStringLiteral(" 4") +
                         Translate(QStringLiteral("mm outside the box measurements of the lens.")) +
@@ -220,15 +308,21 @@
     return false;
 }
 
+} // namespace
+
+bool CheckDrillInsideBox(ShapeEditorState &state, ShapeEditorHost &host, const DrillFeature &centre,
+                         const DrillFeature & /*edge*/, const DrillFeature & /*box*/)
+{
+    return checkCentreRecord(state, host, centre, 0);
+}
+
 bool CheckDrillInsideBox(ShapeEditorState &state, ShapeEditorHost &host, int index)
 {
     if (!isFeature(state, index))
         return true;
-    // Copies: the refusal may change the state the records live in.
+    // A copy: the refusal may change the state the record lives in.
     const DrillFeature centre = state.CentreDrills[index];
-    const DrillFeature edge = state.EdgeDrills[index];
-    const DrillFeature box = state.BoxDrills[index];
-    return CheckDrillInsideBox(state, host, centre, edge, box);
+    return checkCentreRecord(state, host, centre, index);
 }
 
 bool IsHoleOutsideShapeVertically(const ShapeEditorState &state, int index)
